While Lobby_Connect waits for a lobby server that does not answer, LobbyGetState, Lobby_GetSocket and Lobby_Finished all hang until the attempt is over. That can take many seconds, so closing the network in the middle of a logon looks like a freeze. LobbyGetState and Lobby_GetSocket should answer promptly during an attempt, as not logged on. Lobby_Finished should end an attempt that is waiting for a server's answer instead of sitting it out. The interrupted Lobby_Connect should then return a non-zero result, with the state not connected and no socket open. Logons that nobody interrupts should behave as before.

The cause is the scope of one mutex. logonLock guards the whole record, and Lobby_Connect takes it on its first line and keeps it until it returns. The name lookup, the TCP connect and every wait for an answer therefore happen with the lock held. The comment above the mutex says so openly: LobbyGetState and the other entry points block until the attempt ends. For a getter that returns one u16, this is a poor bargain.

The cost is easy to work out. The header gives each answer a time-out of 9000 ms, and a logon can need several answers when the server redirects. Suppose a server accepts the connection and then stays silent, and another thread calls Lobby_Finished 1000 ms into the first wait. Under the present lines that call blocks for about 8000 ms more, only to find that there is nothing to close. The TCP/IP driver calls Lobby_Finished, so this delay can land in the driver's own closing path.

Two needs are tangled in that single mutex. One is that only one attempt runs at a time, which has to last as long as the attempt. The other is that state and socket are read and written consistently, which takes only a moment. I want a second mutex, logonAttemptLock, for the first need, while logonLock shrinks to the short steps. The order is fixed: logonAttemptLock first, then logonLock. No path may wait for logonAttemptLock while it holds logonLock, or two threads could deadlock.

With two locks, the rule for the shared fields must be simple enough to check by eye. I choose that state and socket are written only with both locks held, so holding either one is enough to read them. The attempt can then go on using logon.socket during its sends and receives, because it holds logonAttemptLock and nobody else can change the field. LobbyGetState and Lobby_GetSocket need only logonLock, so they need no new code. The names, random number and session belong to the attempt and stay under logonAttemptLock.

Splitting the lock fixes the two readers, but Lobby_Finished would still wait for the attempt. It therefore has to interrupt it. The socket layer already offers the means: sockets.h says that closesocket from another thread wakes a blocked select or recv, which then fails. So Lobby_Finished first takes logonLock alone and, if the state is not established, closes the socket that the attempt is using. It then waits for logonAttemptLock, and that wait is short because the attempt is already failing.

I prefer this to polling a flag inside the receive loop. Polling would cut the 9000 ms wait into slices and add a delay to every interruption, for no gain over a close that wakes the wait directly. I also prefer it to letting Lobby_Finished return without waiting. After it returns, a caller may expect that the attempt it met is over and its socket is gone, and waiting for logonAttemptLock keeps that expectation true.

The close alone leaves a gap, because there may be no socket at that moment. An attempt can be in the name lookup, or between closing a redirecting server's connection and opening the next one. A cancelled flag in the record covers this. Lobby_Finished sets it under logonLock, and Connect tests it under the same lock just before it creates and records a socket. So either the flag is seen and no socket is opened, or the socket is already recorded and gets closed.

For example, suppose Lobby_Finished arrives just after a redirect has closed the first connection. Today it would wait while the second server is contacted. With the new lines, the next pass of the loop finds cancelled set and returns kLobbyNoSocket, which is 204. In the earlier example of the silent server, the woken receive fails and Lobby_Connect probably returns kLobbyNoAnswer, 208. In both cases the result is non-zero, so the existing failure branch closes the socket and sets the state to kLobbyNotConnected.

There is one more race at the end. The server's acceptance may already be in hand when Lobby_Finished closes the socket, and Connect then returns 0 for a connection that is dead. Lobby_Connect must not publish that as established, since tcpip.cpp asks for the socket after a result of 0. So once logonLock is taken again, a result of 0 with cancelled set becomes kLobbyNoSocket. If the state was published first, Lobby_Finished sees kLobbyEstablished, leaves the socket alone and goes on to send the normal goodbye.

The flag must not leak into later logons. Lobby_Connect clears it as soon as it holds logonAttemptLock, before the name lookup, so a Lobby_Finished during the lookup still counts and one from before the call does not. Lobby_Finished leaves logon.socket as it is when it interrupts, because writing the field there would break the rule about both locks. The attempt then closes the same number a second time, which is harmless: sockets.h promises that a closed number never names a newer socket.

One limit deserves honesty. The header promises a wake-up for accept, select and recv, but not for connect. If the attempt is still inside the TCP connect, Lobby_Finished may wait until that call returns, after which the closed socket makes the next step fail. The two readers are prompt in that case as well. The state reset must take both locks too, because it replaces the whole record.

A test should use a server that accepts and then says nothing, with Lobby_Connect on a second thread. Once the server has accepted, LobbyGetState should return kLobbyUninitialised and Lobby_GetSocket should return 1, both well inside the time-out. Lobby_Finished should then return promptly, the connecting thread should get a non-zero result, LobbyGetState should give kLobbyNotConnected, and ws::OpenSocketCount should be back at its earlier value on the client's side. A second logon to a working server should then succeed, which pins down that cancelled is cleared.

@@ -64,11 +64,21 @@
   // goodbye on it and closes it.
   ws::SOCKET socket = ws::INVALID_SOCKET;
   u8 userSlots[kUserSlots][kUserSlotSize] = {};
+  // Set by Lobby_Finished when it finds no logon established, cleared by the next Lobby_Connect.
+  // An attempt that finds it set opens no further socket and does not become established.
+  bool cancelled = false;
 };
 
-// Guards the whole record. Lobby_Connect holds it through its network waits, so LobbyGetState and
-// the other entry points block until the attempt ends. The helpers in this namespace rely on their
-// caller holding it and must not lock it again, since std::mutex is not recursive.
+// Held for a whole logon attempt, its network waits included: one attempt runs at a time. It is
+// always taken before logonLock, never while logonLock is held. The helpers in this namespace rely
+// on their caller holding it.
+std::mutex logonAttemptLock;
+// Held for short steps only, never through a wait for the server's answer, so that LobbyGetState
+// and Lobby_GetSocket answer during an attempt too. `state` and `socket` are written with both
+// locks held, so either one is enough to read them; `cancelled` needs this one. The names, the
+// challenge and the user slots belong to the holder of logonAttemptLock. CloseLogonSocket wants
+// both held; Connect takes this one itself and must be called without it, since std::mutex is not
+// recursive.
 std::mutex logonLock;
 Logon logon;
 
@@ -196,7 +206,16 @@
   int redirects = 0;
   for (;;) {
     Vostra_Tracef("Actual Destination %s:%d", ws::inet_ntoa(target.addr), ws::NetToHost16(target.port));
-    logon.socket = ws::socket(ws::kAfInet, ws::kSockStream, 0);
+    {
+      // The test and the recording of the socket are one step under the lock: Lobby_Finished
+      // either comes first and is noticed here, or finds the socket and closes it.
+      std::lock_guard<std::mutex> guard(logonLock);
+      if (logon.cancelled) {
+        Vostra_Trace("Lobby Logon Cancelled");
+        return kLobbyNoSocket;
+      }
+      logon.socket = ws::socket(ws::kAfInet, ws::kSockStream, 0);
+    }
     if (logon.socket == ws::INVALID_SOCKET) {
       Vostra_Tracef("WSAError in %s - [%d]", "socket", ws::WSAGetLastError());
       return kLobbyNoSocket;
@@ -254,7 +273,10 @@
         // The answer and the old connection have to go before the next pass, which overwrites both
         // `answer` and `logon.socket`.
         FreeParsedPacket(&answer);
-        CloseLogonSocket();
+        {
+          std::lock_guard<std::mutex> guard(logonLock);
+          CloseLogonSocket();
+        }
         continue;
       }
     } else if (command == kCmdDown || command == kCmdError) {
@@ -322,7 +344,13 @@
 
 i32 Lobby_Connect(const char* host, const u16* port, u8 socketType, u8 language, u8 gameId, u8 gameVersion,
                   const char* user, const char* password, char* externalAddress) {
-  std::lock_guard<std::mutex> guard(logonLock);
+  std::lock_guard<std::mutex> attempt(logonAttemptLock);
+  {
+    // Cleared before the host lookup, so that a Lobby_Finished during the lookup still counts; one
+    // from before this attempt does not.
+    std::lock_guard<std::mutex> guard(logonLock);
+    logon.cancelled = false;
+  }
   // An existing logon is kept whatever host, user or password is passed now, and `externalAddress`
   // is left untouched.
   if (logon.state == kLobbyEstablished) {
@@ -354,7 +382,14 @@
   std::snprintf(logon.user, sizeof logon.user, "%.8s", user ? user : "");
   std::snprintf(logon.password, sizeof logon.password, "%.8s", password ? password : "");
 
-  const i32 result = Connect(target, socketType, language, gameId, gameVersion, externalAddress);
+  i32 result = Connect(target, socketType, language, gameId, gameVersion, externalAddress);
+  std::lock_guard<std::mutex> guard(logonLock);
+  // Lobby_Finished may have closed the socket after the server's verdict had come in: such a logon
+  // has no connection left and must not be given out as established.
+  if (result == 0 && logon.cancelled) {
+    Vostra_Trace("Lobby Logon Cancelled");
+    result = kLobbyNoSocket;
+  }
   if (result == 0) {
     logon.state = kLobbyEstablished;
   } else {
@@ -381,6 +416,18 @@
 }
 
 void Lobby_Finished() {
+  {
+    std::lock_guard<std::mutex> guard(logonLock);
+    if (logon.state != kLobbyEstablished) {
+      logon.cancelled = true;
+      // Closing the socket wakes an attempt that waits for the server's answer. The field is left
+      // for the attempt to clear, which closes the number once more: that does no harm, as a
+      // closed number never names a newer socket.
+      if (logon.socket != ws::INVALID_SOCKET) ws::closesocket(logon.socket);
+    }
+  }
+  // Waits for the interrupted attempt to end, so that its socket is gone when this returns.
+  std::lock_guard<std::mutex> attempt(logonAttemptLock);
   std::lock_guard<std::mutex> guard(logonLock);
   if (logon.state == kLobbyEstablished) {
     const u8 goodbye = kLobbyGoodbye;
@@ -406,6 +453,8 @@
 // Joins the tests' one reset of every module (platform/statereset.h): the state back to
 // uninitialised, a socket still open closed.
 const StateReset kLobbyLogonReset(kStateLayerNet, [] {
+  // Both locks, since the whole record is replaced.
+  std::lock_guard<std::mutex> attempt(logonAttemptLock);
   std::lock_guard<std::mutex> guard(logonLock);
   // Has to come before the record is replaced, which would lose the socket's handle. No goodbye is
   // sent here.
